The test that checks the release script's signature should look after its own files and descriptors. Today its temporary folder is removed only if the test reaches its last line, so a failed ASSERT leaves the folder behind. The check that appended bytes are refused also does not notice when the file could not be opened, so it can succeed without looking at those bytes. The folder should go when an ASSERT ends the test early, and a failed open should fail the test. The file cut back to its signed length should verify again.

The test creates a folder under fs::temp_directory_path(), named after the process id, and removes it with fs::remove_all(dir) as its very last statement. Every ASSERT before that statement has to succeed for the removal to run. ASSERT_TRUE(signature) stands in between, and a failing ASSERT macro returns from the test body immediately. An exception, for instance from a filesystem call, skips the cleanup in the same way.

Take a process id of 4242 and a signature text that decode_signature refuses. The test returns at ASSERT_TRUE(signature), and corvane-sign-release-4242 stays in the temporary directory with key.pem and setup.run still in it, if they were written. The remove_all at the start does not help much, because it only clears a leftover with the same process id. A later run normally has another id, so folders from failed runs pile up.

The second problem matters more, because it affects what the test proves. Both calls to ::open are used without looking at the result. For the first one this is only confusing: if open returns -1, ed25519_verify_file presumably returns false, EXPECT_TRUE fails, and the message points at the signature instead of the open. For the second one the expectation is EXPECT_FALSE, so the same -1 gives exactly the value that the check wants. The check then passes although no appended byte has been read.

Both problems have the same cause: the test holds a folder and two descriptors as plain values and relies on straight-line execution to manage them. I therefore want two small local classes, one that owns the folder and one that owns a descriptor opened for reading. Their destructors run on a normal return, on an ASSERT return and during stack unwinding. Adding another remove_all before each possible exit would be easy to forget when the next ASSERT is written. A test fixture with TearDown could handle the folder, but the other tests work in memory, according to the header comment, and have no use for it.

scratch_folder takes over the two calls that prepare the directory, in the same order: remove_all first, then create_directories. The path is built from the same expression as before, and dir becomes a reference to the path that the object holds, so the code that forms key, file and public_key from dir can stay as it is. The object is declared at the top of the test, so it is destroyed after the descriptors, which are declared later.

The destructor needs some care. Today a failing fs::remove_all(dir) throws and so fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the error message attached. A cleanup that fails on the normal path is thus still reported as a test failure. EXPECT_FALSE is the right macro here because it records the failure without returning, whereas the ASSERT macros cannot be used in a destructor.

read_only_file opens the path with O_RDONLY in its constructor and exposes the descriptor through fd(). It does not check the result itself, because a constructor cannot use ASSERT either. The test does this with ASSERT_GE(..., 0) directly before each verification. If the second open gives -1, the present code hands -1 to ed25519_verify_file and EXPECT_FALSE most likely holds. With the new check the comparison of -1 with 0 fails, and the test stops there with a failure. The destructor closes the descriptor only when it is not negative.

An open descriptor still does not show that the appended bytes are the reason for the refusal, since verification could return false for some other cause, such as a failed mapping. A control closes most of that gap. I take the size before appending, and afterwards cut the file back to it with fs::resize_file and expect the same signature to hold again. With a file of 100 bytes, the text "appended" makes it 108, which must be refused, and the cut returns it to the original 100, which must be accepted. This follows from the declared contract of ed25519_verify_file, which covers the whole regular file open at fd.

The descriptors now stay open until the test ends, instead of being closed right after each verification. That does no harm here: each check opens the file afresh after the change that it concerns, and the call takes only the descriptor, the signature and the key. Closing them earlier would need a nested block around each check, which adds noise for no gain. The append itself stays a temporary stream that is closed at the end of its statement, so the comment about it remains true.

The classes need std::error_code and std::move, so I include <system_error> and <utility> directly rather than rely on <filesystem> to bring them in. The header comment gains a sentence on the folder, since its lifetime is now a property of the test. Both existing expectations keep their signature and key arguments, and only the source of the descriptor differs. The new checks rest on declared behaviour, so they should pass with the verification code as it stands.

@@ -2,7 +2,8 @@
  * Exercises signature decoding and verification from two sides. The first two tests sign in memory
  * with a fresh key and then alter one input at a time. The last one runs the release script
  * through the shell, reads back the key and signature it wrote, and verifies the file through a
- * descriptor, as a check on the two formats agreeing.
+ * descriptor, as a check on the two formats agreeing. It keeps its files in a folder of its own,
+ * which is removed when the test returns, also when a failed ASSERT makes it return early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "release_service.h"
 #include "util_upgrade/installer_signature.h"
@@ -29,6 +32,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A folder that starts out empty and is removed with its contents at the end of the scope.
+class scratch_folder {
+public:
+    explicit scratch_folder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratch_folder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A descriptor open for reading, closed at the end of the scope; negative when the open failed.
+class read_only_file {
+public:
+    explicit read_only_file(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~read_only_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    read_only_file(const read_only_file&) = delete;
+    read_only_file& operator=(const read_only_file&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -72,9 +113,9 @@
 // scripts/sign-release.sh signs the way the program checks.
 TEST(InstallerSignature, TheReleaseScriptsSignatureVerifies) {
     // The process id keeps runs that overlap out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("corvane-sign-release-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const scratch_folder folder(fs::temp_directory_path() /
+                                ("corvane-sign-release-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     const std::string script = CORVANE_SIGN_RELEASE_SCRIPT;
     const fs::path key = dir / "key.pem", file = dir / "setup.run", public_key = dir / "public";
     // The explicit length carries the string past its embedded NUL, where a plain C string would
@@ -93,15 +134,22 @@
     ASSERT_TRUE(signature);
     ed25519_public_key pinned_key;
     std::copy(pinned->begin(), pinned->end(), pinned_key.begin());
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_TRUE(ed25519_verify_file(fd, *signature, pinned_key));
-    ::close(fd);
+    const auto signed_size = fs::file_size(file);
+    const read_only_file intact(file);
+    ASSERT_GE(intact.fd(), 0);
+    EXPECT_TRUE(ed25519_verify_file(intact.fd(), *signature, pinned_key));
 
     // The temporary stream is closed at the end of this statement, so the added bytes are in the
     // file before it is opened again. The old signature must not cover them.
     std::ofstream(file, std::ios::app) << "appended";
-    const int changed = ::open(file.c_str(), O_RDONLY);
-    EXPECT_FALSE(ed25519_verify_file(changed, *signature, pinned_key));
-    ::close(changed);
-    fs::remove_all(dir);
+    const read_only_file changed(file);
+    // Without this check a failed open would pass for a refused signature.
+    ASSERT_GE(changed.fd(), 0);
+    EXPECT_FALSE(ed25519_verify_file(changed.fd(), *signature, pinned_key));
+
+    // Cut back to the signed bytes, the file verifies again: the refusal was due to the added ones.
+    fs::resize_file(file, signed_size);
+    const read_only_file restored(file);
+    ASSERT_GE(restored.fd(), 0);
+    EXPECT_TRUE(ed25519_verify_file(restored.fd(), *signature, pinned_key));
 }
